The test that compares LineDateTime with the general date-time reader passes whenever the two agree, even if both wrongly reject or wrongly accept a text. It should state which of its texts convert, and to what moment, so that a shared mistake fails the test.

TheServersFormReadsAsTheGeneralReaderReadsIt runs ten texts through one loop, and its only expectation is that LineDateTime(text) equals ParseDateTimeText(text).value_or(0.0). The expected value comes from the reader under comparison, and a rejected text collapses to 0.0. LineDateTime accepts what ParseDateTimeText reads, so it probably relies on that function for at least some texts. A mistake in the reader can therefore appear on both sides of the comparison and go unnoticed.

Take "2024-02-29 23:59:59". If both functions rejected this leap day, the present loop would compare 0.0 with 0.0 and pass. With the moment written out, 0.0 reads back as 1899-12-30 00:00:00, which differs from 2024-02-29 23:59:59, so the test fails. In the other direction, if both rolled "2025-02-29 00:00:00" over to 1 March, the loop would still see two equal day numbers. Requiring ParseDateTimeText to return no value and LineDateTime to return 0.0 catches that.

I split the texts into four that convert and six that do not. The readable ones keep the comparison with the general reader and gain their civil fields as literals. I compare those fields through CivilFromOleDate, which rounds to the nearest second, because this check is about the moment; the exact comparison of doubles already covers agreement between the two readers. For the unreadable ones, the two new expectations together imply the old equality, so nothing is loosened. A plain flag for whether a text converts would be shorter, but it would let a wrong yet non-zero date through.

The boundary years now sit in different groups: 0100-01-01 is the earliest day an OLE date may name and must convert, while 0099-12-31 must not. The 19-character text with the trailing "x" stays last among the unreadable texts, and the comment has to say so. The table of texts and moments uses std::pair, so I include <utility> directly. Only the test changes, because the declared contracts of both readers already call for these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/date_time.h"
 
@@ -28,13 +29,24 @@
 }
 
 TEST(LineDateTime, TheServersFormReadsAsTheGeneralReaderReadsIt) {
-    // The last text has 19 characters, just like the server's form, so length alone must not
-    // select a fixed-position reading. Years 0099 and 0100 lie on either side of the first year an
-    // OLE date can hold.
-    for (const char* text : {"2025-03-07 09:05:00", "2024-02-29 23:59:59", "2025-02-29 00:00:00", "0099-12-31 00:00:00",
-                             "0100-01-01 00:00:00", "9999-12-31 23:59:59", "2025-00-10 10:00:00", "2025-01-10 24:00:00",
+    // Agreement alone would also hold if both readers made the same mistake, so the moments are
+    // written out. Years 0099 and 0100 lie on either side of the first year an OLE date can hold.
+    const std::pair<const char*, CivilDateTime> readable[] = {
+        {"2025-03-07 09:05:00", {2025, 3, 7, 9, 5, 0}},
+        {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+        {"0100-01-01 00:00:00", {100, 1, 1, 0, 0, 0}},
+        {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [text, civil] : readable) {
+        EXPECT_EQ(LineDateTime(text), qmesh::support::ParseDateTimeText(text).value_or(0.0)) << text;
+        EXPECT_EQ(qmesh::support::CivilFromOleDate(LineDateTime(text)), civil) << text;
+    }
+    // The last unreadable text has 19 characters, just like the server's form, so length alone
+    // must not select a fixed-position reading.
+    for (const char* text : {"2025-02-29 00:00:00", "0099-12-31 00:00:00", "2025-00-10 10:00:00", "2025-01-10 24:00:00",
                              "2025-01-10 10:60:00", "2025-1-10 10:00:00x"}) {
-        EXPECT_EQ(LineDateTime(text), qmesh::support::ParseDateTimeText(text).value_or(0.0)) << text;
+        EXPECT_FALSE(qmesh::support::ParseDateTimeText(text).has_value()) << text;
+        EXPECT_EQ(LineDateTime(text), 0.0) << text;
     }
 }
 
